When a stop gives up waiting for a TFTP worker, its record is taken out of the pool and never looked at again. The thread is never joined and the record is never freed. If the service is started again before a permanent worker finishes, that worker goes back to waiting for a request that cannot reach it, so it stays for the life of the process. Such a worker should end after its current request even when the service is running again. Its thread and record should then be reclaimed, with an informational log line saying so.

ShutdownWorkers joins the workers one after another, each for at most kStopJoinMs. When a join times out, it logs that the record is left behind, moves pTftpFirst to head->next and carries on. Not freeing the record at that point is right, because the thread still uses it. However, once pTftpFirst has moved on, the pool keeps no pointer to the record. Nothing can join the thread or free the record later, even if the worker ends a second afterwards.

The second half of the problem is in TftpWorkerThread. After a request, a permanent worker stores 0 in bActive and leaves only if TftpRunning() is false. That works while the service stays stopped. But ResetPoolForStart sets g_quitWorkers back to 0 for the next start, and from then on the old worker takes the running service for its own. It returns to the read on hWakeEvent, and no record in the pool leads to that eventfd any more.

Take a permanent worker that is still inside ServeRequest when its join times out, with the service started again before the call returns. Today the worker then finds bPermanent at 1 and TftpRunning() true, so it loops and blocks in read for good. With the change, its own copy of the flag is 1 while the record's bPermanent is 0. The check fails, and the worker leaves the loop through the usual exit path.

In the second example the same worker finishes while the service is still stopped. Today it does leave, since TftpRunning() is false, but its thread stays unjoined and its record stays allocated. With the change, the record is on a list of its own, with bActive at 0. The next ResetPoolForStart joins the thread with pthread_tryjoin_np and frees the record.

So I need two things: a place to remember abandoned records, and a signal that survives a restart. For the first, a second list headed by g_leftBehind, linked through the existing next field, is enough. Keeping the records in the pool list would be wrong, because the listener compares CountRecords() with nMaxTransfers and creates the permanent workers only when pTftpFirst is null. An abandoned record in that list would therefore keep a restarted service from building its pool.

For the signal, I clear bPermanent in the record when the stop gives up on it. A new field would belong in the shared header, which this change should leave alone. A global flag like g_quitWorkers cannot do the job, because the next start has to reset it for the new workers while the old one must still obey it. Clearing the flag also describes the record correctly: once its request is over, it is no longer a pool member waiting for more work.

The worker therefore has to remember what it was started as. It reads bPermanent once into a local and compares the record's field with that copy before serving and again after a request. Both reads go through AtomicLoad, since the main thread may now write the field while the worker runs. An extra worker has 0 in both places, so the comparison never stops it early, and it still breaks out after its single request as it does now.

The order inside the check matters. TftpRunning() is evaluated first and the flag second. The stop clears the flag before any later start resets g_quitWorkers, so a worker that sees the service running because of a restart also sees the cleared flag. With the opposite order, a worker could read the old flag, be preempted across the restart and then see a running service. Checking before ServeRequest as well covers a worker that was woken by the stop but got scheduled very late: it must not serve its previous request a second time.

Reclaiming must never block the main thread, so it only tries the join and skips any record whose bActive is still set. A record with bActive at 0 whose thread has not quite ended counts as pending, which is how ReapEndedWorkers already treats extra workers in their last second. ReapEndedWorkers is the natural caller, because every worker that ends sets the service event and the listener calls ReapEndedWorkers when that event is readable. A worker that is still busy does not count as pending, so it does not keep the listener checking again at short intervals.

Two more moments need a look at the list. At the end of ShutdownWorkers, a worker abandoned early may have ended while the later ones were being joined. In ResetPoolForStart, the start has already drained the event, so a worker that ended between stop and start would otherwise go unnoticed. If one is still in its last second there, I set the service event so that the main loop looks again.

The stop itself keeps its shape: the same wait per worker, the same major log line, and the same order of joins. The one new output is an informational line when an abandoned record is freed. What the transfer code does with a half-finished request after a restart is a separate matter. It probably depends on how the engine reads TftpRunning() and the stop descriptor, and I leave that as it is.

A test should hold a worker inside a request past the join time, ideally by blocking in a read observer, then start the service again and release the worker. It should check that the thread disappears and that the new service still has its full set of permanent workers. A second case should release the worker while the service is stopped and expect the record to be reclaimed by the next start. Because the join wait is a compile-time constant, such tests are slow, so they probably belong with the long-running ones.

@@ -46,6 +46,10 @@
 // Set by the shutdown before it wakes the pool: a worker woken then leaves even while gRunning is
 // still set (a listener that never opened ends the main thread before StopTftp clears it).
 std::atomic<int> g_quitWorkers{0};
+// Records a stop gave up on because their thread had not ended in time, linked through `next`.
+// Outside the pool's list, so they neither count as its records nor get new requests; touched by
+// the main thread only, like that list.
+TftpTransfer* g_leftBehind = nullptr;
 std::once_flag g_eventsOnce;
 // Held while a worker closes its transfer socket and while the stop sends on one.
 std::mutex g_transferSocketLock;
@@ -107,6 +111,37 @@
     FreeRecord(transfer);
 }
 
+// Moves a record whose thread outlived the stop from the pool to the ones left behind. With
+// bPermanent cleared its worker leaves after the request in hand, whether or not the service has
+// been started again by then.
+void LeaveBehind(TftpTransfer* transfer) {
+    Unlink(transfer);
+    AtomicStore(transfer->bPermanent, 0);
+    transfer->next = g_leftBehind;
+    g_leftBehind = transfer;
+}
+
+// Frees the records left behind whose thread has ended since, without waiting for any. True when
+// a worker is done but its thread has not quite ended, so another look is due shortly.
+bool ReclaimLeftBehind() {
+    bool pending = false;
+    TftpTransfer** link = &g_leftBehind;
+    while (*link != nullptr) {
+        TftpTransfer* transfer = *link;
+        bool busy = AtomicLoad(transfer->bActive) != 0;
+        if (busy || pthread_tryjoin_np(transfer->hThread, nullptr) != 0) {
+            if (!busy) pending = true;
+            link = &transfer->next;
+            continue;
+        }
+        *link = transfer->next;
+        LogMessage(LOG_INFO, "tftp thread %u left behind by a stop has ended, its record is freed",
+                   transfer->dwThreadId);
+        FreeRecord(transfer);
+    }
+    return pending;
+}
+
 void* TftpWorkerThread(void* argument);
 
 bool StartWorker(TftpTransfer* transfer) {
@@ -126,8 +161,15 @@
     auto* transfer = static_cast<TftpTransfer*>(argument);
     std::atomic_ref<uint32_t>(transfer->dwThreadId).store(CurrentThreadId());
     bool lowered = false;
+    // Read once: a stop that gives up on this worker clears the record's bPermanent, and the
+    // difference tells the worker to leave even when the service runs again. The service is asked
+    // first: whoever sees it restarted then sees the cleared field as well.
+    const int32_t permanent = AtomicLoad(transfer->bPermanent);
+    auto mayServe = [transfer, permanent] {
+        return TftpRunning() && AtomicLoad(transfer->bPermanent) == permanent;
+    };
     for (;;) {
-        if (transfer->bPermanent) {
+        if (permanent) {
             uint64_t value = 0;
             ssize_t n;
             do {
@@ -142,7 +184,7 @@
             poll(&stop, 1, transfer->nStartDelayMs);
             transfer->nStartDelayMs = 0;
         }
-        if (!TftpRunning()) break;
+        if (!mayServe()) break;
         if (!lowered) {
             platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
             lowered = true;
@@ -162,9 +204,9 @@
             EVP_MD_CTX_free(transfer->md5);
             transfer->md5 = nullptr;
         }
-        if (!transfer->bPermanent) break;
+        if (!permanent) break;
         AtomicStore(transfer->bActive, 0);
-        if (!TftpRunning()) break;
+        if (!mayServe()) break;
     }
     LogMessage(LOG_DEBUG0, "tftp worker thread leaving %d\n", static_cast<int>(CurrentThreadId()));
     AtomicStore(transfer->bActive, 0);
@@ -275,8 +317,9 @@
 
 // Records whose worker has ended are freed; a worker still finishing its last second is looked at
 // again shortly instead of holding up the dispatch of new requests. True when one is left.
+// Workers an earlier stop left behind are reclaimed here too once they have ended.
 bool ReapEndedWorkers() {
-    bool pending = false;
+    bool pending = ReclaimLeftBehind();
     TftpTransfer* p = pTftpFirst;
     while (p != nullptr) {
         TftpTransfer* next = p->next;
@@ -316,15 +359,18 @@
     while (pTftpFirst != nullptr) {
         TftpTransfer* head = pTftpFirst;
         if (!TftpJoinWithin(head->hThread, kStopJoinMs)) {
-            // Its thread still owns the record: leave it allocated rather than free it under it.
+            // Its thread still owns the record: set it aside until the thread has ended rather
+            // than free it under it.
             LogMessage(LOG_MAJOR, "tftp thread %u did not end, its record is left behind", head->dwThreadId);
-            pTftpFirst = head->next;
+            LeaveBehind(head);
             continue;
         }
         LogMessage(LOG_DEBUG0, "tftp End of thread %d\n", static_cast<int>(head->dwThreadId));
         head->bPermanent = 0;
         ReleaseTransfer(head);
     }
+    // One given up on early may have ended while the others were waited for.
+    ReclaimLeftBehind();
 }
 
 void TftpSetEvent(int fd) {
@@ -370,7 +416,12 @@
     return rc == 0;
 }
 
-void ResetPoolForStart() { g_quitWorkers = 0; }
+void ResetPoolForStart() {
+    // The start has drained the event of a worker that ended while the service was stopped, so
+    // look for those here; one in its last second is left to the main loop, woken for it.
+    if (ReclaimLeftBehind()) TftpSetEvent(TftpServiceEvent());
+    g_quitWorkers = 0;
+}
 
 bool TftpJoinWithin(pthread_t thread, int timeoutMs) {
     timespec deadline{};
